The simulated thermal policy status write accepts the acoustic preference flag on any policy, even one that the rig marks as having no acoustic mode. The write returns OK, and later status reads report the preference as active. A client that ignores the availability flag therefore looks correct against the simulator.

Such a write should be refused with INVALID_ARGUMENT and should change nothing, including when other entries in the same call are valid. A status read should also leave the preference out for a policy that does not offer it, even if it was stored earlier. Limits and the other flag bits should behave as they do today.

In the thermal status write, the first pass compares `currentLimit` with the policy's `minUnits` and `maxUnits` and looks at nothing else in the entry except the `policyId` that finds the policy. The second pass then assigns `e.flags` to `state.thermalFlags`, and the comment there says outright that flags are stored with no check. The status read returns the stored word unchanged. The rig's `acousticAvailable` therefore has no influence on either status path, although it is the setting that says whether the preference means anything for a policy.

The default rig makes this easy to hit. In `PowerConfig`, policy 0 has `acousticAvailable` set to false, while policy 1 keeps the default of true. The information structure has an availability bit per entry, `kThermalAcousticAvailable`, so a client can find out which policy takes the preference. The simulator should hold the client to that answer, because otherwise a client bug in this area goes unnoticed.

Take a write that names policy 0 with `currentLimit` 21248, which is 83 °C, and `flags` 1. Under the present lines the limit lies inside the range, so the write returns OK, stores 1, and a later read gives `flags` 1. Under the new lines the first pass finds that bit 0 is not offered by policy 0 and returns INVALID_ARGUMENT. The same entry with `flags` 0 still succeeds, and so does `flags` 1 on policy 1.

I put the refusal in the first pass, next to the range check, because nothing is stored until that pass has accepted every entry. A call that names policy 1 correctly and policy 0 wrongly then leaves both policies as they were. Silently clearing the bit during the write would be gentler, but the client would get OK for a request that was not honoured, which is the same misleading answer as today. An out-of-range limit already gets INVALID_ARGUMENT, so the same status fits a flag that the policy does not have.

The read needs its own treatment, because a stored flag can outlive the rig setting that justified it. The live rig can be changed through `Simulator::rig()`, and written targets are persisted, so a word accepted earlier can belong to a policy that no longer offers the acoustic mode. If the read still returned that bit, a client that reads the status, changes the limit and writes the entry back would be refused because of a flag it never chose. Masking the bit on the read keeps that sequence working. With a stored word of 3 on such a policy, the read gives 3 today and 2 afterwards.

I mask a copy of the stored word and leave the map alone. A read should not alter written state, and if the rig offers the acoustic mode again, the earlier preference shows up again. Both paths take the refused bits from one small function, `UnofferedThermalFlags`, so the write check and the read mask cannot drift apart. The read also needs the policy for the default limit, so I look it up once and use it for both fields. `CheckStatus` runs at the top of the read, and its contract is that every ID has been confirmed, so the dereference stays as safe as the existing one.

I limit the rule to `kThermalPreferAcoustics`. It is the only thermal status flag that `PowerStructs.h` names, and the rig says nothing about the other bits, so refusing them would be a guess about the driver. They are still stored and returned as given. The comment on the second pass has to change, since it would otherwise claim that no check exists.

A test should write the preference to policy 0 and expect INVALID_ARGUMENT, then confirm that a mixed call leaves policy 1's limit and flags untouched. It should also write the preference to policy 1, set `acousticAvailable` to false in the live rig under its mutex, and expect the read to return `flags` 0 with the limit unchanged. Writing that entry back should then succeed. I still have to check whether any existing test sets the preference on policy 0 and expects OK.

@@ -1,6 +1,7 @@
 // Client power and thermal policies: ranges and defaults from the rig, targets written by the
 // program. A power target also caps the GPU's live model. The power and the thermal entries
-// share one frame per kind: the information reads, and the status reads and writes.
+// share one frame per kind: the information reads, and the status reads and writes. A thermal
+// policy takes and reports the acoustic preference only where the rig makes it available.
 #include "sim/SimEntries.h"
 #include "sim/SimulatorImpl.h"
 
@@ -55,6 +56,23 @@
 // A reference into the simulator's written state for the call's GPU, so the setters' assignments
 // outlive the call. It is used only after CheckStatus has accepted the GPU handle.
 GpuPowerState& StateOf(EntryCall& call) { return call.sim().written.gpus[call.gpuIndex()].power; }
+
+// The status flags that a thermal policy does not offer: the acoustic preference where the rig
+// has no acoustic mode for it. Bits without a name here are never among them, because the rig
+// says nothing about those.
+uint32_t UnofferedThermalFlags(const ThermalPolicyConfig& policy) {
+    return policy.acousticAvailable ? 0u : kThermalPreferAcoustics;
+}
+
+// The flags a status read gives for a policy: the word last written, or 0 when there is none.
+// A stored word can outlive the rig setting it was accepted under, so the flags the policy does
+// not offer now are left out. That way a client can write back what it read. The stored word
+// itself is not changed.
+uint32_t ReportedThermalFlags(const GpuPowerState& state, const ThermalPolicyConfig& policy) {
+    const auto written = state.thermalFlags.find(policy.policyId);
+    if (written == state.thermalFlags.end()) return 0;
+    return written->second & ~UnofferedThermalFlags(policy);
+}
 
 // The information reads: the GPU, the structure and its version, then everything after the
 // version word cleared. Null when the call is refused (`result` says why).
@@ -170,13 +188,11 @@
         for (uint32_t i = 0; i < status->count; ++i) {
             ThermalPolicyStatusEntry& e = status->entries[i];
             const auto limit = state.thermalLimits.find(e.policyId);
+            const ThermalPolicyConfig* policy = FindPolicy<ThermalSide>(call.gpu().power, e.policyId);
             // Limit and flags are looked up separately. Flags fall back to 0, not to any rig
             // value.
-            const auto flags = state.thermalFlags.find(e.policyId);
-            e.currentLimit = limit != state.thermalLimits.end()
-                                 ? limit->second
-                                 : FindPolicy<ThermalSide>(call.gpu().power, e.policyId)->defaultUnits;
-            e.flags = flags != state.thermalFlags.end() ? flags->second : 0;
+            e.currentLimit = limit != state.thermalLimits.end() ? limit->second : policy->defaultUnits;
+            e.flags = ReportedThermalFlags(state, *policy);
         }
         return OK;
     });
@@ -222,6 +238,9 @@
             // The range is in 1/256 °C; with the default policy that is 15360 to 23552, that is,
             // 60 to 92 °C.
             if (e.currentLimit < policy->minUnits || e.currentLimit > policy->maxUnits) return INVALID_ARGUMENT;
+            // The acoustic preference is refused on a policy that does not offer it. With the
+            // default policies, policy 0 refuses it and policy 1 takes it.
+            if ((e.flags & UnofferedThermalFlags(*policy)) != 0) return INVALID_ARGUMENT;
         }
         GpuPowerState& state = StateOf(call);
         for (uint32_t i = 0; i < status->count; ++i) {
@@ -229,7 +248,8 @@
             call.Arg(e.currentLimit);
             call.Arg(e.flags);
             state.thermalLimits[e.policyId] = e.currentLimit;
-            // Flags are stored as given, with no check.
+            // The first pass has refused a preference the policy does not offer; the word is
+            // stored as given, with any other bits it carries.
             state.thermalFlags[e.policyId] = e.flags;
         }
         call.sim().Persist();
